The code that prepares this process's environment at startup spells out the same small jobs by hand. The rule that a value the user has already set must stand is written once for the web processes' settings and again for `GDK_GL`. The EGL vendor list is saved at the start of `keep_gl_out_of_this_process` and put back in a separate branch at the end, so an exit added in between would leave the wrong list in place. Please state the rule once and tie the restoring to the saving. The environment must end up exactly as it does today.

Two functions here change the process environment under the same condition. `set_for_web` returns when `getenv` finds the variable, and otherwise calls `setenv` and records the name. `keep_gl_out_of_this_process` makes the same check the other way round for `GDK_GL`: if the variable is absent, it sets it to `disable` and raises `g_set_gdk_gl`. Only the bookkeeping after the write differs, so the check and the write can live in one helper that tells its caller whether it wrote anything.

The second awkward part is the EGL vendor list. The function reads `__EGL_VENDOR_LIBRARY_FILENAMES`, copies it into an optional string, overwrites it with a path to a file that does not exist, queries the dispatcher, and finally either restores the copy or unsets the variable. The saving and the restoring are two halves of one operation, yet the whole `dlopen` block stands between them. Nothing returns early there today, so the result is correct. But an early return for a library that is not loaded would be a natural thing to add, and it would leave the nonexistent path in the environment that the web processes inherit. The comment above the function says those processes end at once without their EGL display, so such a slip would be costly.

I therefore want a small class, `TemporaryVariable`, whose constructor remembers the previous value and sets the new one, and whose destructor restores it. The old value has to be copied into a `std::string` before `setenv` runs, because the pointer from `getenv` may not survive the write. The optional also keeps absent and empty apart: an empty value comes back as an empty value, and an absent variable is unset again. I delete the copy operations, since two objects restoring the same variable would make no sense.

For the first part I considered calling `setenv` with an overwrite argument of 0, which already leaves an existing value alone. It returns success whether or not it wrote, though, and both callers need to know: `set_for_web` must record only the names this process added, and `g_set_gdk_gl` must be true only when the switch is ours. So `set_if_unset` keeps the explicit `getenv` check and returns a bool. I also don't want to route `GDK_GL` through `set_for_web`, because that would put the name into `g_added`, which lists the names that programs opened for the user must not get. That would change what `web_only_environment` reports.

One detail in the `GDK_GL` branch needs care. Assigning the helper's result straight to `g_set_gdk_gl` looks shorter, but a second call would then find our own `disable`, return false and forget that the value was ours. The present branch only ever raises the flag, so I keep it as a condition that sets it to true.

Timing matters for the vendor list as well. The override has to be in force while `eglQueryString` runs and gone when the function returns. A local object declared before the `dlopen` block is destroyed at the closing brace of the function, after `dlclose`, which is the point where the present code restores the variable. The name is then needed in only one place, so the `kVendors` constant can go.

Some values make the equivalence concrete. With `GDK_GL` absent, both the present and the new code set it to `disable` and raise the flag; with `GDK_GL=gles`, both leave the value and the flag alone. If the vendor variable holds `/etc/egl/custom.json`, the dispatcher sees the nonexistent path during the query, and `/etc/egl/custom.json` is back afterwards in both versions. If it was absent, it is absent again.

The signatures of `prepare_web_environment` and `keep_gl_out_of_this_process` stay as they are, so the startup code that calls them needs no change. A test worth having would call `keep_gl_out_of_this_process` with the vendor variable absent, empty and set to a path, and check that each state survives the call. It could also check that `GDK_GL` never appears among the names from `web_only_environment`.

@@ -22,9 +22,15 @@
 std::mutex g_mu;
 std::vector<std::string> g_added;
 
+// Sets the variable only where it has no value yet; answers whether it did.
+bool set_if_unset(const char* name, const char* value) {
+    if (std::getenv(name)) return false;  // the user's own setting stands
+    setenv(name, value, 1);
+    return true;
+}
+
 void set_for_web(const char* name, const char* value) {
-    if (std::getenv(name)) return;  // the user's own setting stands
-    setenv(name, value, 1);
+    if (!set_if_unset(name, value)) return;
     std::lock_guard<std::mutex> g(g_mu);
     if (std::find(g_added.begin(), g_added.end(), name) == g_added.end()) g_added.emplace_back(name);
 }
@@ -90,6 +96,29 @@
 
 namespace {
 
+// Gives a variable another value until the end of the scope, which brings back the value it had
+// before, or its absence.
+class TemporaryVariable {
+public:
+    TemporaryVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value, 1);
+    }
+    ~TemporaryVariable() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    TemporaryVariable(const TemporaryVariable&) = delete;
+    TemporaryVariable& operator=(const TemporaryVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 // GDK's switch, when it was ours to set: taken out again once GTK has read it.
 bool g_set_gdk_gl = false;
 
@@ -104,26 +133,15 @@
 // empty list of drivers, which it reads once, before the variable naming that list leaves the
 // environment the web processes inherit.
 void keep_gl_out_of_this_process() {
-    if (!std::getenv("GDK_GL")) {
-        setenv("GDK_GL", "disable", 1);
-        g_set_gdk_gl = true;
-    }
-    constexpr const char* kVendors = "__EGL_VENDOR_LIBRARY_FILENAMES";
-    const char* users = std::getenv(kVendors);
-    const std::optional<std::string> users_vendors = users ? std::optional<std::string>(users) : std::nullopt;
+    if (set_if_unset("GDK_GL", "disable")) g_set_gdk_gl = true;
     // A file that is not there: no driver at all.
-    setenv(kVendors, "/nonexistent/glimmora-no-egl-driver.json", 1);
+    const TemporaryVariable no_drivers("__EGL_VENDOR_LIBRARY_FILENAMES", "/nonexistent/glimmora-no-egl-driver.json");
     // WebKit has the dispatcher loaded already; one that is not loaded has nothing to settle.
     if (void* egl = dlopen("libEGL.so.1", RTLD_NOW | RTLD_NOLOAD)) {
         using QueryString = const char* (*)(void* display, int name);
         constexpr int kEglExtensions = 0x3055;
         if (auto query = reinterpret_cast<QueryString>(dlsym(egl, "eglQueryString"))) (void)query(nullptr, kEglExtensions);
         dlclose(egl);
-    }
-    if (users_vendors) {
-        setenv(kVendors, users_vendors->c_str(), 1);
-    } else {
-        unsetenv(kVendors);
     }
 }
 
